A byte search through a large document reads a chunk, scans it, and only then asks for the next one, so on slow storage the user waits for reading and scanning in turn. TStream already offers reads from another thread, but the search makes no use of them. On streams that support this, a search that goes past its first chunk should overlap reading with scanning. Matches, messages and progress reports must stay as they are, and a match in the first chunk must cost no extra read. The stream's final position may differ.

DoSearch does its work strictly in turn. For each position it calls Seek and Read on the stream, waits for the bytes, and passes them to FindInChunk; the next read begins only after that scan has finished. The total time is therefore the sum of all reads and all scans. When a match is far away in a large document, the storage is idle during every scan and the processor is idle during every read.

TStream already has what an overlap needs. ReadsConcurrently says whether a stream can be read from another thread, and ReadWholeConcurrently copies an exact range without moving the position, while the owner thread goes on using the stream. The default answer of ReadsConcurrently is false, so a stream that does not offer this must keep the present Seek and Read sequence. I ask once per search and store the answer in canReadAhead.

I considered enlarging the chunks instead, but that leaves the two phases in sequence and makes the first read slower for a match that is close by. Scanning on several threads would also be possible, but then hits arrive out of order and the earliest one has to be picked. Reading one chunk ahead leaves the scan and all host calls on the calling thread, in the same order as today. Only the source of the bytes changes.

A match in the first chunk deserves care, because someone stepping through frequent matches should not pay for a second chunk each time. FSearchPos moves only on a match, so pos > FSearchPos is false for the first chunk and true for the later ones. That comparison is enough to hold back the first read-ahead, and no extra state is needed. When a match turns up in a later chunk, the search has to wait for at most one read that is no longer useful.

The progress report sets the other limit. SearchProgress can stop the search, and the host probably handles user input during that call, so bytes fetched before it might be unwanted or out of date. I therefore start a read only when the next position lies below nextReport, and the chunk that follows a report is read the usual way. If a long search pattern makes the advance from one chunk to the next at least as large as ProgressStep, no read-ahead takes place and the search behaves as it does now. For ordinary patterns the step is probably much larger than a chunk, since the report is conditional, but the two constants should be checked.

The range read ahead must be exactly the range the next iteration asks for. That iteration starts at pos + got - L + 1, so I compute next with the same expression and limit the count by high - next, which mirrors how want is computed. I start the read only when got equals want and pos + got is below high, because otherwise there is no further chunk. If ReadWholeConcurrently returns false, the loop falls back to Seek and Read for the same position, as the comment in TStream prescribes.

Take chunkSize 1000, L 4, high 2500, FSearchPos 0, a ProgressStep above 2500 and a match at 2100. Today the search reads 1000 bytes at 0, 1000 bytes at 997 and 506 bytes at 1994, each after the previous scan. In the new version the first two reads happen the same way, but the 506 bytes at 1994 are fetched while the chunk at 997 is scanned. The match is still reported at 2100. With a match at 50 instead, both versions make a single read and no thread is started.

Buffer handling is where a mistake would do harm. The worker writes into aheadChunk while FindInChunk reads FChunk, and the two are swapped only after get has returned true. Because the swapped buffer becomes FChunk, it may later receive an ordinary read of up to chunkSize bytes, so aheadChunk is sized to chunkSize and not to the possibly shorter count. It is declared before the future, so the future is destroyed first and waits for its read, even if a host call raises an exception.

Two further cases remain. A match close to high can lead straight to ShowSearchMessage while a read is still running, and the host might release the stream during that message, so I wait for the read directly after the loop. If the system cannot start a thread, std::async raises std::system_error; the helper then returns an empty future and the chunk is read the usual way. The build probably links thread support already, since the stream interface is designed for readers on other threads, but that has to be confirmed.

A test should run the same data through a stream that allows concurrent reads and one that does not, and expect identical matches, messages and progress positions. It should include a match across a chunk border and a concurrent read that returns false. It should also pin down that a match in the first chunk causes no concurrent read. The one difference a caller could notice is the stream position after a search, because a chunk read ahead does not move it.

@@ -1,12 +1,32 @@
 // The forward byte search of a document page: chunked reads through the page's read window,
-// memmem inside each chunk, the current and kept matches as tagged extra selections.
+// memmem inside each chunk, the current and kept matches as tagged extra selections. A stream
+// that can be read from another thread has its next chunk read while the present one is scanned.
 #include "app/TDataSearch.h"
 
 #include "view/TStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Begins reading ACount bytes at APos into ABuffer on another thread; the result tells whether
+// they all came. The future is not valid when no thread could be started.
+std::future<bool> StartReadAhead(TStream* AStream, int64_t APos, uint8_t* ABuffer, int32_t ACount)
+{
+    try {
+        return std::async(std::launch::async, [AStream, APos, ABuffer, ACount] {
+            return AStream->ReadWholeConcurrently(APos, ABuffer, ACount);
+        });
+    } catch (const std::system_error&) {
+        return std::future<bool>();
+    }
+}
+
+} // namespace
 
 TColor GetSearchColor(bool AFound, bool ADarkMode)
 {
@@ -63,6 +83,12 @@
     if (FChunk.size() < size_t(chunkSize))
         FChunk.resize(size_t(chunkSize));
 
+    // The buffer is declared before the future, whose destructor waits for a read under way:
+    // the read never outlives the bytes it writes to.
+    const bool canReadAhead = stream->ReadsConcurrently();
+    decltype(FChunk) aheadChunk;
+    std::future<bool> ahead;
+
     // The scan walks a position of its own: FSearchPos moves only on a match, so a search
     // stopped half-way leaves everything as after the last match.
     int64_t pos = FSearchPos;
@@ -75,10 +101,28 @@
             nextReport = pos + ProgressStep;
         }
         int32_t want = int32_t(std::min<int64_t>(chunkSize, high - pos));
-        stream->Seek(pos, TSeekOrigin::soBeginning);
-        int32_t got = stream->Read(FChunk.data(), want);
+        int32_t got = 0;
+        if (ahead.valid() && ahead.get()) {
+            FChunk.swap(aheadChunk);
+            got = want;
+        } else {
+            // Nothing was read ahead, or not all of it came: read the usual way.
+            stream->Seek(pos, TSeekOrigin::soBeginning);
+            got = stream->Read(FChunk.data(), want);
+        }
         if (got <= 0)
             break;
+        // Read the next chunk while this one is scanned, but not during the first chunk, so that
+        // a near match costs no extra read, and not across a progress report, where the host may
+        // stop the search.
+        const int64_t next = pos + got - L + 1;
+        if (canReadAhead && pos > FSearchPos && got == want && pos + got < high && next < nextReport) {
+            // Full size even for a shorter last chunk: the swap makes this buffer FChunk.
+            if (aheadChunk.size() < size_t(chunkSize))
+                aheadChunk.resize(size_t(chunkSize));
+            int32_t count = int32_t(std::min<int64_t>(chunkSize, high - next));
+            ahead = StartReadAhead(stream, next, aheadChunk.data(), count);
+        }
         if (FindInChunk(pos, FChunk.data(), got)) {
             found = true;
             break;
@@ -90,6 +134,9 @@
         // one by L - 1 bytes, so a match across the border is found there.
         pos += got - L + 1;
     }
+    // The host may let go of the stream while it shows a message: no read may be under way then.
+    if (ahead.valid())
+        ahead.wait();
     if (found && FSearchPos <= high - L)
         return;
     // Nothing more can begin: say how the search went and go idle, so that the next
